The window input rule tests mostly check what the rules act on and say little about what they must leave alone. Ctrl+F8 is checked but Ctrl+Shift+F8 is not, F10 and F12 are only tried with both modifiers held, and a key without a rule, such as Ctrl+C, is never tried. A rule that fires too eagerly would pass. Please have the tests also hold the untouched side of the key, dropped-file and byte rules, keep every present check, and make a failed key check name its key combination readably.

The key test is a list of samples. Each row gives a key, a Ctrl state, a Shift state and the expected action, and there are 20 such rows over ten keys. Ten keys with four modifier states each make 40 combinations, so half of them are not checked. The comment at the top of the file promises the action "for each mix of Ctrl and Shift", which the table does not live up to.

The missing half is mostly the half where nothing should happen. F8 has one row, Ctrl without Shift, expecting `EscapeAngles`. F10 and F12 have one row each, with both modifiers held. The comment above the table says that Ctrl+F8 needs Ctrl without Shift and that F10 and F12 need both, but no row would fail if either restriction were lost.

Take Ctrl+Shift+F8 as an example. If `KeyDownAction` looked only at Ctrl for F8, it would return `EscapeAngles` for `(Qt::Key_F8, true, true)`. Under the present table this goes unnoticed, because the single F8 row passes `true, false` and still matches. Once the F8 row states all four outcomes, the last one is `KeyAction::None`, so the same mistake fails with "Ctrl+Shift+F8" in the message.

I could simply append the missing rows in the present format, but that would leave a long list in which a forgotten combination is as hard to spot as it is today. One row per key, with an outcome for the key alone, with Ctrl, with Shift and with both, makes the gap impossible to leave by accident: the row has a place for each state, and the loop checks all four. It also shorter to read, since the rule for F6 fits on a single line.

Every expectation in the present list has to survive the reshaping. Space keeps its non-breaking blank under Ctrl and nothing alone or with both; Insert keeps Copy under Ctrl and Paste under Shift and under both; Return still breaks the line with Shift, with or without Ctrl, and does nothing alone. The other keys carry over in the same way, and the cells that had no row before follow from the comment above the table.

Delete does not fit the grid. Its action is documented as Shift+Delete, and neither that description nor the present cases say what Ctrl+Shift+Delete does. Insert pastes with both held, so Delete may well cut with both, but that is a guess and a test should not turn it into a rule. I therefore check Delete separately: nothing alone, nothing with Ctrl, and `Cut` with Shift, with a comment explaining why the fourth state is absent.

Keys without any rule need rows too. The window handles its keys before the controls see them, so an action returned for Ctrl+C would probably take the keystroke away from the control that has the focus. Copy, Paste and Cut are documented for Insert and Delete only, which makes C, V and X the most telling candidates. F5 joins them as a function key with no rule. All four expect `None` in every state.

The failure message needs attention as well. At present it streams `c.key`, an integer, so a failing F8 row reports the key as 16777271, the decimal value of `Qt::Key_F8`. Nobody recognises that without looking it up. A short name stored in each row lets the message give the combination as a person would type it, such as "Shift+F10". I prefer this to converting the key code through another Qt class, because the tests then depend on nothing more than they already do.

The dropped-file cases have a similar one-sided spot. "/a.html/README" shows that a listed extension in a folder name does not make the file a document, but nothing shows the same for programs. If `IsProgramFile` searched the whole path for ".exe", "/a/setup.exe" would still give true and every present case would pass. "/a.exe/README" expects `Other` and false, so it would catch that search.

I also want folders whose suffix contradicts the suffix of the file. "/a.dll/page.html" must be a `Document` and not a program, and "/a.php/ding.wav" must be a `Sound` although ".php" is a listed document type. Both follow from the existing comment that only the file name's own suffix counts. They need no change to the lists set up for that test, because ".html", ".wav" and ".php" already have matching cases there.

For the byte functions, the gap is input that should pass through. `TabsAsSpaces("a b  c\r\n")` must return the same bytes, since existing blanks are not tabs. Quotes and a tab must come out of `EscapeAngleBrackets` unchanged, because it replaces only the two brackets. The rewriting works on bytes, so I include the two-byte UTF-8 sequence C3 A9 next to a tab and between brackets: a tab between two such letters becomes two blanks, and both letters stay whole. Empty input to `EscapeAngleBrackets` gets the check that `TabsAsSpaces` already has.

All of this pins documented behaviour, so the tests should pass with the rules as they stand, and a failure would mean that the code and its description disagree. I leave the question about files that are not text alone, since it transforms nothing and has no untouched side to check. The comment at the top should say that the drop, byte and key cases also cover what their rules leave alone, so that the next person to add a rule thinks of both sides.

@@ -3,7 +3,8 @@
  * given and whether it counts as a program, how tabs and angle brackets are rewritten in bytes,
  * which action a key yields on the way down for each mix of Ctrl and Shift, and how the not-text
  * question begins. The drop cases depend on the extension lists written into the program globals,
- * which are set only while a ScopedGlobals is alive.
+ * which are set only while a ScopedGlobals is alive. The drop, byte and key cases also check what
+ * their rules leave alone.
  */
 #include "shell/windowinput/WindowInputRules.h"
 #include "platform/StartupGlobals.h"
@@ -32,14 +33,16 @@
     // "/a.html/README" has ".html" only in a folder name and must be Other, so only the file
     // name's own suffix counts; ".swk" is a site map profile though it is in no list; ".dll" and
     // ".exe" are Other yet flagged as programs, while ".dat" and a name with no suffix are
-    // neither.
+    // neither. The last three sit in folders named like a program or a listed file, which must
+    // change neither answer.
     const Case cases[] = {
         {"/a/map.swk", DropKind::SiteMapProfile, false}, {"/a/page.HTML", DropKind::Document, false},
         {"/a/style.css", DropKind::Document, false},     {"/a/run.php", DropKind::Document, false},
         {"/a/logo.png", DropKind::Picture, false},       {"/a/ding.wav", DropKind::Sound, false},
         {"/a/lib.dll", DropKind::Other, true},           {"/a/setup.exe", DropKind::Other, true},
         {"/a/list.dat", DropKind::Other, false},         {"/a/README", DropKind::Other, false},
-        {"/a.html/README", DropKind::Other, false},
+        {"/a.html/README", DropKind::Other, false},      {"/a.exe/README", DropKind::Other, false},
+        {"/a.dll/page.html", DropKind::Document, false}, {"/a.php/ding.wav", DropKind::Sound, false},
     };
     for (const Case &c : cases) {
         // Streaming the path after each check makes a failure name its case.
@@ -58,44 +61,54 @@
     // bracket, so it comes out unchanged.
     EXPECT_EQ(EscapeAngleBrackets("<b>x</b> & y"), QByteArray("&lt;b&gt;x&lt;/b&gt; & y"));
     EXPECT_EQ(EscapeAngleBrackets("&lt;"), QByteArray("&lt;"));
+    // All other bytes pass through: blanks already there, quotes, and the two bytes of a UTF-8
+    // letter right beside a tab or a bracket.
+    EXPECT_EQ(TabsAsSpaces("a b  c\r\n"), QByteArray("a b  c\r\n"));
+    EXPECT_EQ(TabsAsSpaces("\xC3\xA9\t\xC3\xA9"), QByteArray("\xC3\xA9  \xC3\xA9"));
+    EXPECT_EQ(EscapeAngleBrackets("\"a\"\t'b'\r\n"), QByteArray("\"a\"\t'b'\r\n"));
+    EXPECT_EQ(EscapeAngleBrackets("<\xC3\xA9>"), QByteArray("&lt;\xC3\xA9&gt;"));
+    EXPECT_EQ(EscapeAngleBrackets(""), QByteArray());
 }
 
 TEST(WindowInputRules, KeysAreTakenByTheirModifiers)
 {
     struct Case {
+        const char *name; // for the failure message
         int key;
-        bool ctrl, shift;
-        KeyAction down;
+        // What the key yields alone, with Ctrl, with Shift and with both.
+        KeyAction plain, ctrl, shift, both;
     };
     // Shift decides Insert: Shift+Insert pastes with or without Ctrl, Ctrl+Insert alone copies.
     // Ctrl+Space and Ctrl+F8 need Ctrl without Shift, Ctrl+T, Ctrl+F10 and Ctrl+F12 need both,
     // Shift+Return and Shift+Enter break the line with or without Ctrl, and F6 acts only with
     // Ctrl, Shift turning it backwards.
     const Case cases[] = {
-        {Qt::Key_Space, true, false, KeyAction::NonBreakingSpace},
-        {Qt::Key_Space, true, true, KeyAction::None},
-        {Qt::Key_Space, false, false, KeyAction::None},
-        {Qt::Key_Insert, false, true, KeyAction::Paste},
-        {Qt::Key_Insert, true, true, KeyAction::Paste},
-        {Qt::Key_Insert, true, false, KeyAction::Copy},
-        {Qt::Key_Delete, false, true, KeyAction::Cut},
-        {Qt::Key_Delete, false, false, KeyAction::None},
-        {Qt::Key_Return, false, true, KeyAction::LineBreak},
-        {Qt::Key_Enter, false, true, KeyAction::LineBreak},
-        {Qt::Key_Return, false, false, KeyAction::None},
-        {Qt::Key_T, true, true, KeyAction::TabsAsSpaces},
-        {Qt::Key_T, true, false, KeyAction::None},
-        {Qt::Key_F10, true, true, KeyAction::ToggleDebugTab},
-        {Qt::Key_F12, true, true, KeyAction::ToggleSwitchSave},
-        {Qt::Key_F8, true, false, KeyAction::EscapeAngles},
-        {Qt::Key_F6, true, false, KeyAction::NextTab},
-        {Qt::Key_F6, true, true, KeyAction::PreviousTab},
-        {Qt::Key_Return, true, true, KeyAction::LineBreak},
-        {Qt::Key_F6, false, false, KeyAction::None},
+        {"Space", Qt::Key_Space, KeyAction::None, KeyAction::NonBreakingSpace, KeyAction::None, KeyAction::None},
+        {"Insert", Qt::Key_Insert, KeyAction::None, KeyAction::Copy, KeyAction::Paste, KeyAction::Paste},
+        {"Return", Qt::Key_Return, KeyAction::None, KeyAction::None, KeyAction::LineBreak, KeyAction::LineBreak},
+        {"Enter", Qt::Key_Enter, KeyAction::None, KeyAction::None, KeyAction::LineBreak, KeyAction::LineBreak},
+        {"T", Qt::Key_T, KeyAction::None, KeyAction::None, KeyAction::None, KeyAction::TabsAsSpaces},
+        {"F10", Qt::Key_F10, KeyAction::None, KeyAction::None, KeyAction::None, KeyAction::ToggleDebugTab},
+        {"F12", Qt::Key_F12, KeyAction::None, KeyAction::None, KeyAction::None, KeyAction::ToggleSwitchSave},
+        {"F8", Qt::Key_F8, KeyAction::None, KeyAction::EscapeAngles, KeyAction::None, KeyAction::None},
+        {"F6", Qt::Key_F6, KeyAction::None, KeyAction::NextTab, KeyAction::None, KeyAction::PreviousTab},
+        // Keys without a rule; copy, paste and cut go by Insert and Delete, not by these letters.
+        {"C", Qt::Key_C, KeyAction::None, KeyAction::None, KeyAction::None, KeyAction::None},
+        {"V", Qt::Key_V, KeyAction::None, KeyAction::None, KeyAction::None, KeyAction::None},
+        {"X", Qt::Key_X, KeyAction::None, KeyAction::None, KeyAction::None, KeyAction::None},
+        {"F5", Qt::Key_F5, KeyAction::None, KeyAction::None, KeyAction::None, KeyAction::None},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(KeyDownAction(c.key, c.ctrl, c.shift), c.down) << c.key << " ctrl " << c.ctrl << " shift " << c.shift;
+        EXPECT_EQ(KeyDownAction(c.key, false, false), c.plain) << c.name;
+        EXPECT_EQ(KeyDownAction(c.key, true, false), c.ctrl) << "Ctrl+" << c.name;
+        EXPECT_EQ(KeyDownAction(c.key, false, true), c.shift) << "Shift+" << c.name;
+        EXPECT_EQ(KeyDownAction(c.key, true, true), c.both) << "Ctrl+Shift+" << c.name;
     }
+    // Delete stands apart: the rule names Shift+Delete and does not say what Ctrl besides it
+    // does, so that one mix is left open.
+    EXPECT_EQ(KeyDownAction(Qt::Key_Delete, false, false), KeyAction::None) << "Delete";
+    EXPECT_EQ(KeyDownAction(Qt::Key_Delete, true, false), KeyAction::None) << "Ctrl+Delete";
+    EXPECT_EQ(KeyDownAction(Qt::Key_Delete, false, true), KeyAction::Cut) << "Shift+Delete";
 }
 
 TEST(WindowInputRules, QuestionNamesTheFile)
